A parallel tournament run can print a league table that lacks some of its matches. If the system refuses to create a worker process, that worker's share is never played, yet nothing marks the run as failed. The same happens when a worker ends with status 0 before it has delivered all its results. If a pipe cannot be created, the run stops without a word and leaves the workers already started running.

A run that cannot start a worker should say which one and why, stop the others and exit with status 1. A short delivery should count as a worker failure. Asking for more jobs than there are matches should not start workers with nothing to play.

The loop that starts the workers treats the return value of `fork` as having two cases. Zero means the child, and anything else is taken as the parent with a running worker. There is a third case, -1, which the system returns when it will not create another process, for instance because a process limit is reached. At present that value falls through as if it were a process id, and it probably goes into `workers` beside the read end of the pipe.

The collecting loop then makes the mistake invisible. The pipe has no writer, so the read probably ends at once and `part` stays empty. Next comes `waitpid(workers[j].first, &status, 0)` with a first argument of -1, which by definition waits for any child. It reaps some other worker, whose status may well be 0, and the test on `WIFEXITED` and `WEXITSTATUS` is satisfied. When that other worker's own turn comes, its `waitpid` fails and leaves `status` untouched, probably still at 0, so that passes too.

Take 240 fixtures and `--jobs 4`, with `fork` failing for `j` equal to 2. Today slots 2, 6, 10 and so on, 60 matches in all, are never filled, `ok` is not cleared, and the summing probably treats them as matches of no games. With the new lines the run stops at the failed `fork`, reports that it cannot start worker 3 of 4 with the system's reason, and exits with status 1. A pipe that cannot be made already gives status 1, but without a message, and it leaves the earlier workers running. Both failures therefore go through one helper, `start_failed`.

The helper builds its message from `errno` before it makes any other call that could overwrite the value. It then sends SIGTERM to every worker already started and waits for each of them. Stopping them makes sense because their results alone cannot make a whole table, and letting them finish could keep the machine busy for a long time after the command has effectively failed. I considered carrying on with the workers that did start, but the number of jobs is also the step by which `play` walks through the fixtures. Changing it after some workers have begun would mean dealing the matches out again, so failing plainly is simpler and safer.

The exit status alone is also a weak proof that a worker did its job. A worker that ends with status 0 before writing everything, or a failed read in the parent, gives a short `part` that the present condition accepts. I compare the size of `part` with the number of fixtures dealt to that worker, which a small function, `share`, computes from the count, the first index and the step. For 240 fixtures, first 2 and step 4 it gives 237 / 4 + 1, which is 60. On a mismatch `ok` becomes false and the copy into `results` is skipped.

I do not add a check on the return value of `waitpid`. If the program is started with SIGCHLD ignored, `waitpid` can fail with no child left to report even though the worker delivered everything. Such a run works today and should go on working. Once `fork` failures are caught earlier, the process id is always a real one, and the result count covers what the status cannot tell.

Making a failed start fatal raises one more question, about workers that have nothing to play. With `--jobs 500 --matches 3`, 497 of the workers have a first index past the end of the list. It would be wrong to abandon the run because one of those could not start, so `jobs` is limited to the number of fixtures after the list has been cut. That run now starts 3 workers. The limit does not affect the seeds, since they are already in the fixtures, and the results still go back by fixture order. The list is never empty at that point, because a limit of 0 cuts nothing, so `jobs` stays at least 1.

A test should run the program under a low process limit and expect status 1, the message naming the worker, no league table and no worker left behind. It should also compare the output of `--matches 3` with 1, 3 and 500 jobs, which must be identical. For `share`, the useful cases are an uneven deal, such as 25 fixtures over 4 workers giving 7, 6, 6 and 6, and a first index at or past the count giving 0.

@@ -1,9 +1,11 @@
 // tournament.cpp -- ridgefire-tournament: seeded headless matches between the five computer
 // levels, every pair on every terrain and wall rule, summed up in a league table.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,22 @@
     out.push_back({f.a, f.b, m.games, m.turns, m.stalemates, m.tanks[0], m.tanks[1], m.play_ms});
   }
   return out;
+}
+
+// How many of count fixtures play takes with this first and step: of 25 dealt to 4 workers the
+// first gets 7 and the others 6 each.
+size_t share(size_t count, size_t first, size_t step) {
+  return first < count ? (count - first - 1) / step + 1 : 0;
+}
+
+// Says why worker j could not be started (errno still holds the reason) and stops the workers
+// already playing, as their matches alone make no whole table. Returns the exit status.
+int start_failed(int j, int jobs, const std::vector<std::pair<pid_t, int>>& workers) {
+  std::fprintf(stderr, "ridgefire-tournament: cannot start worker %d of %d: %s\n", j + 1, jobs,
+               std::strerror(errno));
+  for (const auto& w : workers) kill(w.first, SIGTERM);
+  for (const auto& w : workers) waitpid(w.first, nullptr, 0);
+  return 1;
 }
 
 }  // namespace
@@ -140,6 +158,10 @@
   // limit of 25 keeps two whole pairings of 12 and the first match of a third.
   if (limit > 0 && limit < fixtures.size()) fixtures.resize(limit);
 
+  // A worker past the last fixture would have nothing to play, and a run must not fail because
+  // such a one could not be started.
+  if (static_cast<size_t>(jobs) > fixtures.size()) jobs = static_cast<int>(fixtures.size());
+
   // Every match runs in its own process's globals: the fixtures are dealt round to the
   // workers, whose results come back through a pipe, and are summed in the fixtures' order
   // so the table does not depend on the number of workers.
@@ -150,9 +172,12 @@
     std::vector<std::pair<pid_t, int>> workers;
     for (int j = 0; j < jobs; ++j) {
       int fd[2];
-      if (pipe(fd) != 0) return 1;
+      if (pipe(fd) != 0) return start_failed(j, jobs, workers);
       // The child inherits a copy of the fixtures, so only results need to cross the pipe.
       const pid_t pid = fork();
+      // Kept among the workers, -1 would make waitpid below wait for any child and take another
+      // worker's status for this one's.
+      if (pid < 0) return start_failed(j, jobs, workers);
       if (pid == 0) {
         close(fd[0]);
         const auto r = play(fixtures, dir, static_cast<size_t>(j), static_cast<size_t>(jobs));
@@ -194,7 +219,13 @@
       // Only after the pipe is drained: a worker still blocked on a full pipe would never exit,
       // and both sides would wait forever.
       waitpid(workers[j].first, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+      // The status alone does not prove that every result arrived, and a slot left empty would
+      // pass for a match of no games.
+      const size_t due = share(fixtures.size(), static_cast<size_t>(j), static_cast<size_t>(jobs));
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || part.size() != due) {
+        ok = false;
+        continue;
+      }
       // Undoes the dealing: with 4 jobs, worker 1's third result (k = 2) goes back to slot 9.
       for (size_t k = 0; k < part.size(); ++k) results[j + k * jobs] = part[k];
     }
